The seven decimals that a k-line bar and the live push have in common (high, low, open, close, volume, quoteVolume and quote) have their JSON keys spelled out separately in reading a bar, writing a bar and writing a push. A key mistyped or forgotten in one of those places compiles, and the value is then silently lost or sent under the wrong name. Please rework this so that each of these decimals is tied to its key in a single place. The JSON that is read and written, and the candles made from it, must stay exactly as they are.

KlineBar::fromJson, KlineBar::toJson and KlinePush::toJson each carry their own list of the same seven decimals: high, low, open, close, volume, quoteVolume and quote. Every list pairs a key literal with a member by hand, so the spelling of quoteVolume, for instance, exists three times. Nothing in the code connects the three spellings, and the compiler cannot notice when they differ.

The reading side is where a slip does the most harm. jsonDecimal returns an empty optional for a key that is absent, because an absent field is a legitimate state of a bar. A mistyped key in fromJson therefore looks exactly like a server that did not send the field. The comment at the top of the file says that an absent price turns into 0 in the candle, so the visible result would be a wrong chart and no error. On the writing side, a mistyped key would put the value under a name that no reader looks for.

I want one table in the anonymous namespace, with one row per shared decimal. A row holds the key, a pointer to the KlineBar member and a pointer to the KlinePush member. The two structs store the values differently: the bar has std::optional<Decimal> and the push has a plain Decimal. That is why a row needs two member pointers of different types. The three functions then loop over the table, and a new decimal that both structs carry needs one new row.

Named constants for the keys would be the smaller step, but they solve only half of the problem. They would prevent a misspelling, yet each function would still have its own list, and a forgotten entry in one list would still compile. A macro that expands the seven names three ways would remove the repetition too, but member pointers do the same with ordinary types that a debugger and a reader can follow. A common base struct for the bar and the push is out of the question here, because it would change the header, and the optional and plain members do not fit one base anyway.

The ticker, the time, the market and formKline stay outside the table. The ticker of a bar is an optional text and the time goes through jsonTimestamp, so they share neither type nor reader with the decimals. The market and formKline exist in the push but not in the bar. Forcing them into the table would need a variant or a function per row, which costs more clarity than it gains.

The reading order deserves attention. jsonDecimal throws JsonReadError naming the key when a value has the wrong type, so with two bad fields the order decides which key the error names. Today the ticker is read first, then high, low, open, close, volume, quoteVolume and quote, and the time comes last. I keep the rows in that sequence and keep the ticker and time statements on either side of the loop, so the same field is still the first to fail. This dependency is not obvious from a table, so it needs a comment next to it.

The writing order is less delicate. KlinePush::toJson currently lists open, close, high, low, then formKline, then the rest, which differs from the order in the bar. QJsonObject keeps its entries sorted by key, so the sequence of insertion does not reach the serialised text. Building the object with the special fields first and inserting the decimals afterwards therefore gives an equal object. All keys are distinct, so no insertion overwrites an earlier one.

Take a bar with high "1.10", low "1.05", volume "0" and no quoteVolume. The present fromJson leaves quoteVolume empty, and toJson writes high as "1.1", low as "1.05", volume as "0" and quoteVolume as null. With the loop, fromJson assigns the same results through the member pointers, and toJson passes each optional to decimalValue, which still yields null for the empty one. The explicit null matters because the comment in toJson promises the same keys for every bar. For that reason I keep decimalValue and do not use putIfPresent, which leaves a missing value out.

For a push with high 101.50 and quote 101.25, the present code writes "101.5" and "101.25", since toString gives the canonical text without trailing zeros. The new loop calls the same toString on the same members, so both texts are identical. A default-constructed Decimal in a push is a zero and is still written as "0", never as null, because the push has no notion of an absent decimal.

The key can be a QStringView. jsonDecimal already takes one, QJsonObject::insert has an overload for it, and the view refers to a literal that lives as long as the program, so the table can be constexpr and needs no construction at startup. The chart controller calls toCandle on each bar, and the signatures it relies on do not change. The header needs no change either, since the table is private to this source file.

The table introduces one new risk: a row could pair the key high with the wrong member, and the compiler would accept it because the types match. A test should therefore give all seven decimals different values, read a bar, and compare every member and every written key by name. A round trip alone would not catch a swapped row, because reading and writing would swap consistently. The same distinct values in a push should be checked key by key, together with a bar that has no decimals at all, which must still write seven nulls. A bar with two decimals of the wrong type should pin that the error names the earlier one.

@@ -2,15 +2,38 @@
  * Converts chart data between JSON, exact decimals and the doubles the chart draws. A bar is read
  * by fromJson, which keeps absent fields as empty optionals, and becomes a candle in toCandle,
  * where an absent price turns into 0. The toJson methods write the request, the bar and the live
- * push, with decimals as text so that no digits are lost to a double.
+ * push, with decimals as text so that no digits are lost to a double. The decimals that the bar and
+ * the push have in common are listed once, with their keys, in kDecimalFields.
  */
 #include "klinemodels.h"
 
 #include "jsonread.h"
 
+#include <QStringView>
+
 namespace quorvi {
 
 namespace {
+
+// A decimal that the bar and the live push both carry: its JSON key and the member that holds it in
+// each of them. The bar's member is empty when the field is absent; the push always has a value.
+struct DecimalField {
+    QStringView key;
+    std::optional<Decimal> KlineBar::*bar;
+    Decimal KlinePush::*push;
+};
+
+// KlineBar::fromJson reads the fields in this order, so when several are of the wrong type, the
+// error names the one that stands first here.
+constexpr DecimalField kDecimalFields[] = {
+    {u"high", &KlineBar::high, &KlinePush::high},
+    {u"low", &KlineBar::low, &KlinePush::low},
+    {u"open", &KlineBar::open, &KlinePush::open},
+    {u"close", &KlineBar::close, &KlinePush::close},
+    {u"volume", &KlineBar::volume, &KlinePush::volume},
+    {u"quoteVolume", &KlineBar::quoteVolume, &KlinePush::quoteVolume},
+    {u"quote", &KlineBar::quote, &KlinePush::quote},
+};
 
 // Absent and zero become the same here and digits beyond a double's precision are lost, so only
 // toCandle uses it.
@@ -43,13 +66,8 @@
 {
     KlineBar b;
     b.ticker = jsonText(o, u"ticker");
-    b.high = jsonDecimal(o, u"high");
-    b.low = jsonDecimal(o, u"low");
-    b.open = jsonDecimal(o, u"open");
-    b.close = jsonDecimal(o, u"close");
-    b.volume = jsonDecimal(o, u"volume");
-    b.quoteVolume = jsonDecimal(o, u"quoteVolume");
-    b.quote = jsonDecimal(o, u"quote");
+    for (const DecimalField &f : kDecimalFields)
+        b.*f.bar = jsonDecimal(o, f.key);
     b.time = jsonTimestamp(o, u"time");
     return b;
 }
@@ -58,17 +76,13 @@
 {
     // An absent field is written as an explicit null, so the object has the same keys for every
     // bar.
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("ticker"), ticker ? QJsonValue(*ticker) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("high"), decimalValue(high)},
-        {QStringLiteral("low"), decimalValue(low)},
-        {QStringLiteral("open"), decimalValue(open)},
-        {QStringLiteral("close"), decimalValue(close)},
-        {QStringLiteral("volume"), decimalValue(volume)},
-        {QStringLiteral("quoteVolume"), decimalValue(quoteVolume)},
-        {QStringLiteral("quote"), decimalValue(quote)},
         {QStringLiteral("time"), time ? QJsonValue(time->toMSecsSinceEpoch()) : QJsonValue(QJsonValue::Null)},
     };
+    for (const DecimalField &f : kDecimalFields)
+        o.insert(f.key, decimalValue(this->*f.bar));
+    return o;
 }
 
 kline::CandleEntity KlineBar::toCandle() const
@@ -84,19 +98,16 @@
 
 QJsonObject KlinePush::toJson() const
 {
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("market"), market},
         {QStringLiteral("ticker"), ticker},
-        {QStringLiteral("open"), open.toString()},
-        {QStringLiteral("close"), close.toString()},
-        {QStringLiteral("high"), high.toString()},
-        {QStringLiteral("low"), low.toString()},
         {QStringLiteral("formKline"), formKline},
-        {QStringLiteral("volume"), volume.toString()},
-        {QStringLiteral("quoteVolume"), quoteVolume.toString()},
-        {QStringLiteral("quote"), quote.toString()},
         {QStringLiteral("time"), time.toMSecsSinceEpoch()},
     };
+    // Unlike in the bar, no decimal is ever null here: one that was not set goes out as "0".
+    for (const DecimalField &f : kDecimalFields)
+        o.insert(f.key, (this->*f.push).toString());
+    return o;
 }
 
 } // namespace quorvi
